The limit of 255 characters is tested almost entirely with the cursor at the end of the line, where cursor and length are the same number. An editor that measured the cursor instead of the text would pass. The lines are also rows of one repeated letter, so a character lost or shifted inside them goes unnoticed. We want the limit tests to cover typing, Tab, overwriting and deleting with the cursor inside a full or nearly full line, and Enter on a full line. They should compare whole lines in which a misplaced character shows.

The limit test for LineEditor types 255 copies of "x", expects a bell for the next key, then goes Home and overwrites one character. After that it uses two more editors, `tabs` with 250 characters and `fits` with 247, to try a Tab that is too long and a Tab that just fits. In each of the bell checks the cursor stands at the end of the text. That is the one position where `cursor()` and `text().size()` are equal, so these checks cannot tell which of the two `apply` compares with the limit.

The difference matters because the header promises at most 255 characters, and that is a statement about the text. Suppose `apply` rang the bell only when the cursor reached 255. With 255 characters typed and the cursor at the end, "y" would still give Bell, and the present test would be satisfied. After Home and Ins, however, the same editor would see cursor 0, accept the character and hold 256. The present lines never press Ins on a full line, so this mistake would go through.

The second weakness is the test data. After Home and "z", the only check on the text is that `ed.text()[0]` is 'z'. An editor that inserted the "z" and let the line grow to 256 would pass it, and so would one that inserted it and cut off the last character. Even a comparison of the whole text would be weaker than it looks with a row of equal letters, because moving or swapping two of them changes nothing.

I therefore want a line whose characters depend on their position. Running through the alphabet again and again is enough: `letters(255)` starts with "abc", and a lost or shifted character makes its neighbours disagree with the expected string. The period of 26 is also no multiple of the tab width of 8, so a shift by one tab cannot land on an identical stretch. A counter written out in digits would work too, but it is harder to read in a failure message.

Typing such a line is a second small helper, `fill`, and it asserts Editing for each key. At present only the loop up to 255 does that; the loops for 250 and 247 drop the result of `apply`. With one helper, the lines below the limit are checked in the same way, and an early bell is reported where it happens. ASSERT_EQ needs a function that returns void, so the helper takes the editor by reference and doesn't return one. A failed assertion leaves only the helper, not the test, which I accept because the checks that follow then fail as well.

For the cases inside the line I prefer a second table to more rows in the existing one. According to the comment at the top, that table covers the editing keys with each case on a fresh editor, and its cases are probably short lines written out in full. A case about the limit needs a starting length and the result of its last key, and neither is useful to the short cases. Another possibility is to extend the limit test with more editors in sequence, as `tabs` and `fits` do, but nine more blocks of that kind would be hard to follow.

Each row of the new table gives the length to fill, the keys that prepare the situation, the last key, and then the expected result, text and cursor. Only the last key has its result checked. That is deliberate: the header names Editing, Bell and Done, but it doesn't say what Home, Left or Ins return, and I don't want to fix something here that no comment or check states. The typed characters are capitals, so they can't be confused with the lower-case letters already in the line.

Take a full line, Home, Ins and then "Y". The present lines have no such input, so a wrong answer goes unseen. The new row expects Bell, the unchanged 255 letters and cursor 0. Its counterpart starts from 254 letters, where the same keys must give Editing, a "Y" in front of the 254 letters, and cursor 1. Together the two rows place the boundary exactly, and they do it with the cursor as far from the end as possible.

Tab needs the same pair. From the start of a line it inserts eight blanks. With 248 letters the line would become 256, so the row expects Bell, the text as it was and cursor 0; with 247 letters it becomes exactly 255, so the row expects Editing, eight blanks before the letters and cursor 8. The existing checks reach the limit by Tab only from the end, where 250 needs six blanks and 247 needs one. A check on the next tab stop alone would pass those, yet it would wrongly accept the Tab at the start of the 248 letters.

Overwriting has its own edge at the last character. On a full line, Left puts the cursor on 254, and "Y" replaces the final letter without lengthening anything, so Editing and cursor 255 are right. A further "Z" would lengthen the line and must ring the bell. An off-by-one error in either direction breaks one of these two rows, whereas the present overwrite check works at position 0 and can't reveal it.

A line that was full must also become usable again. Backspace after a bell, Del at the start and Esc each make room, and the next character must then be taken. For Del, I press Home, Del, Ins and "Y", and the expected text is a "Y" followed by the full line without its first letter. This shows that the room comes from the text getting shorter, even though the cursor never moves near the end.

Enter belongs here as well. The present test ends a line of two characters and states that Enter adds no character to the text. On a full line this means Done and not Bell, and the 255 letters stay as they are. If the length were tested before the key was recognised, Enter could be refused just when the line is full and the player could not finish it, so I check that next to the existing Enter test.

None of the existing checks becomes weaker. Comparing the whole text after "z" includes the old look at the first character, and comparing the whole text after the second Tab in `fits` includes its size of 248. The limit itself stays written as 255 in the tests, not taken from `kMaxLength`, because a test that reads the constant would follow it if someone changed it by mistake. The expectations rest on the header and on what the present comments say about bells and tabs; the body of `apply` probably already behaves this way, and running the new rows still has to confirm it.

@@ -2,10 +2,12 @@
  * Drives LineEditor one key at a time and checks the text, the cursor and the result of apply. The
  * editor holds the state between keys: text, cursor position and insert or overwrite mode. A table
  * covers the editing keys, each case on a fresh editor, and separate tests cover Enter and the
- * limit of 255 characters.
+ * limit of 255 characters. A second table tries that limit on full and nearly full lines, mostly
+ * with the cursor inside the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   std::vector<Key> keys;
   for (char c : s) keys.emplace_back(1, c);
   return keys;
+}
+
+// A line that runs through the alphabet again and again, so that a character lost or moved inside
+// it shows in a comparison. A row of equal letters would hide that.
+std::string letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Types that line and expects the editor to take each key without a bell.
+void fill(LineEditor& ed, std::size_t length) {
+  for (const auto& k : typed(letters(length))) ASSERT_EQ(ed.apply(k), LineEditor::Result::Editing);
 }
 
 TEST(LineEditor, EditsInPlace) {
@@ -90,35 +105,82 @@
   // Enter shows in the result alone; it adds no character to the text.
   EXPECT_EQ(ed.apply("\r"), LineEditor::Result::Done);
   EXPECT_EQ(ed.text(), "12");
+  // Enter needs no room, so it ends a full line too and rings no bell.
+  LineEditor full;
+  fill(full, 255);
+  EXPECT_EQ(full.apply("\r"), LineEditor::Result::Done);
+  EXPECT_EQ(full.text(), letters(255));
 }
 
 // At the limit a key that would lengthen the line is dropped with a bell, while one that replaces
 // a character still works.
 TEST(LineEditor, HoldsAtMost255CharactersAndRingsTheBell) {
   LineEditor ed;
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(ed.apply("x"), LineEditor::Result::Editing);
+  fill(ed, 255);
   EXPECT_EQ(ed.apply("y"), LineEditor::Result::Bell);
-  EXPECT_EQ(ed.text(), std::string(255, 'x'));
+  EXPECT_EQ(ed.text(), letters(255));
+  EXPECT_EQ(ed.cursor(), 255u);
   // Overwriting inside a full line is still allowed.
   ed.apply(extendedKey(scan::kHome));
   EXPECT_EQ(ed.apply("z"), LineEditor::Result::Editing);
-  EXPECT_EQ(ed.text()[0], 'z');
+  EXPECT_EQ(ed.text(), "z" + letters(255).substr(1));
+  EXPECT_EQ(ed.cursor(), 1u);
   // A tab that would pass the limit rings the bell and inserts nothing; one
   // that just fits is taken.
   LineEditor tabs;
   // From 250 the next tab stop is 256, so the six blanks would pass 255; none of them goes in, and
   // the cursor stays.
-  for (int i = 0; i < 250; ++i) tabs.apply("x");
+  fill(tabs, 250);
   EXPECT_EQ(tabs.apply("\t"), LineEditor::Result::Bell);
-  EXPECT_EQ(tabs.text(), std::string(250, 'x'));
+  EXPECT_EQ(tabs.text(), letters(250));
   EXPECT_EQ(tabs.cursor(), 250u);
   LineEditor fits;
   // From 247 the next stop is 248, so this tab needs a single blank.
-  for (int i = 0; i < 247; ++i) fits.apply("x");
+  fill(fits, 247);
   EXPECT_EQ(fits.apply("\t"), LineEditor::Result::Editing);
-  EXPECT_EQ(fits.text(), std::string(247, 'x') + " ");
+  EXPECT_EQ(fits.text(), letters(247) + " ");
   EXPECT_EQ(fits.apply("\t"), LineEditor::Result::Bell);  // 8 more would make 256
-  EXPECT_EQ(fits.text().size(), 248u);
+  EXPECT_EQ(fits.text(), letters(247) + " ");
+  EXPECT_EQ(fits.cursor(), 248u);
+}
+
+// The limit counts the whole line, wherever the cursor stands. Each case fills a fresh editor with
+// `length` letters and presses `keys`, then `last`. The result is that of `last` alone; text and
+// cursor are those after it. Typed characters are capitals, to stand out from the letters.
+TEST(LineEditor, CountsTheWholeLineWhereverTheCursorStands) {
+  using Result = LineEditor::Result;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::vector<Key> keys;
+    Key last;
+    Result result;
+    std::string text;
+    std::size_t cursor;
+  };
+  const Key home = extendedKey(scan::kHome), left = extendedKey(scan::kLeft);
+  const Key ins = extendedKey(scan::kInsert), del = extendedKey(scan::kDelete);
+  const std::string full = letters(255);
+  const Case cases[] = {
+      {"insert into full line", 255, {home, ins}, "Y", Result::Bell, full, 0},
+      {"insert just fits", 254, {home, ins}, "Y", Result::Editing, "Y" + letters(254), 1},
+      {"tab at start too long", 248, {home}, "\t", Result::Bell, letters(248), 0},
+      {"tab at start just fits", 247, {home}, "\t", Result::Editing,
+       std::string(8, ' ') + letters(247), 8},
+      {"overwrite last character", 255, {left}, "Y", Result::Editing, letters(254) + "Y", 255},
+      {"type past overwritten end", 255, {left, "Y"}, "Z", Result::Bell, letters(254) + "Y", 255},
+      {"backspace after bell", 255, {"Y", "\b"}, "Z", Result::Editing, letters(254) + "Z", 255},
+      {"del makes room", 255, {home, del, ins}, "Y", Result::Editing, "Y" + full.substr(1), 1},
+      {"esc makes room", 255, {"\x1b"}, "Y", Result::Editing, "Y", 1},
+  };
+  for (const auto& c : cases) {
+    LineEditor ed;
+    fill(ed, c.length);
+    edit(c.keys, ed);
+    EXPECT_EQ(ed.apply(c.last), c.result) << c.name;
+    EXPECT_EQ(ed.text(), c.text) << c.name;
+    EXPECT_EQ(ed.cursor(), c.cursor) << c.name;
+  }
 }
 
 }  // namespace
